In the folder option test, nine accepted command lines repeat the same text and the same expected result, and differ only in the option that directly follows the folder value. The repetition hides which options are covered and makes it awkward to cover another. Those options should stand out at a glance, while the same command lines stay checked with the same expectation and a failure still names its full line.

The table of accepted lines holds nine rows of the form `setup.exe /silent /folder=C:\Apps` plus an option with no blank before it, each followed by `0, nullptr`. The only information in such a row is the option: `/log=x.log`, `/assocallusers`, `/desktop=1` and so on. A reader who wants to know which options are covered has to compare long, nearly identical strings and pick out their tails. Whoever covers another option has to copy the whole prefix and both constant columns again.

I keep the shared prefix in one place and list just the options. A second loop after the existing one joins the prefix and the option, builds a `ParsedLine` and expects `folderRefusal` to be 0. The `typed` column has no counterpart there, because it is `nullptr` in all nine rows and an accepted value has no typed text to compare. The rows that differ in more than the option stay in the table: the option after a blank, the unknown option `/unbekannt`, the drive-relative `C:rel` and the empty value. The comment above them gets a sentence that points to the separate list.

The row `setup.exe /folder=C:\Apps/silent` looks like a tenth candidate, but I leave it where it is. It has no earlier `/silent`, so folding it into the loop would either change that command line or need a second prefix for a single entry. I also don't want to derive the list from the program. `StartsWithKnownOption` only answers whether a given text starts with a known option, so it cannot enumerate the options, and a list written out in the test stays an independent statement of what must be accepted.

For example, the present row for `/desktop=1` parses `setup.exe /silent /folder=C:\Apps/desktop=1` and expects 0. With the list, the entry `/desktop=1` is appended to `setup.exe /silent /folder=C:\Apps`, which gives the same characters and the same expected 0. The entry `/ini=C:\Settings` likewise gives `setup.exe /silent /folder=C:\Apps/ini=C:\Settings`. The nine lines now run after the remaining table rows instead of among them. That should make no difference, since each pass parses into its own `ParsedLine`.

Two details need care in the loop. The prefix and the option are both wide character pointers, so the prefix has to become a `std::wstring` before the option can be appended. The joined line is a named variable, so its text remains valid while `ParsedLine` reads it, and the temporary `ParsedLine` lives until the comparison is done. Without the table row, a failure message must still say which line went wrong, so the loop passes the complete joined line to `SCOPED_TRACE`, not just the option. No new test is needed, because the checks themselves remain the same.

@@ -82,17 +82,9 @@
         {L"setup.exe /silent /folder=\"c:\" /group=1", IDS_TARGET_BARE_DRIVE, L"c:"},
         // Accepted as before: the next option, also without a blank, an
         // unknown one after a blank, a drive-relative folder, an empty value.
+        // More options without a blank before them follow in nextOptions.
         {L"setup.exe /silent /folder=C:\\Apps /group=1", 0, nullptr},
         {L"setup.exe /folder=C:\\Apps/silent", 0, nullptr},
-        {L"setup.exe /silent /folder=C:\\Apps/log=x.log", 0, nullptr},
-        {L"setup.exe /silent /folder=C:\\Apps/assocallusers", 0, nullptr},
-        {L"setup.exe /silent /folder=C:\\Apps/desktop=1", 0, nullptr},
-        {L"setup.exe /silent /folder=C:\\Apps/thumbs=1", 0, nullptr},
-        {L"setup.exe /silent /folder=C:\\Apps/group=1", 0, nullptr},
-        {L"setup.exe /silent /folder=C:\\Apps/allusers=1", 0, nullptr},
-        {L"setup.exe /silent /folder=C:\\Apps/assoc=2", 0, nullptr},
-        {L"setup.exe /silent /folder=C:\\Apps/ini=C:\\Settings", 0, nullptr},
-        {L"setup.exe /silent /folder=C:\\Apps/folder=D:\\Other", 0, nullptr},
         {L"setup.exe /silent /folder=C:\\Apps /unbekannt", 0, nullptr},
         {L"setup.exe /silent /folder=C:rel", 0, nullptr},
         {L"setup.exe /silent /folder= /group=1", 0, nullptr},
@@ -106,6 +98,24 @@
         if (c.typed) {
             EXPECT_STREQ(c.typed, parsed.buffers.typedFolder);
         }
+    }
+    // Known options that end the folder value with no blank before them; the rest of the line is
+    // the same for all of them.
+    const wchar_t* const nextOptions[] = {
+        L"/log=x.log",
+        L"/assocallusers",
+        L"/desktop=1",
+        L"/thumbs=1",
+        L"/group=1",
+        L"/allusers=1",
+        L"/assoc=2",
+        L"/ini=C:\\Settings",
+        L"/folder=D:\\Other",
+    };
+    for (const wchar_t* option : nextOptions) {
+        const std::wstring line = std::wstring(L"setup.exe /silent /folder=C:\\Apps") + option;
+        SCOPED_TRACE(Narrow(line));
+        EXPECT_EQ(0, ParsedLine(line.c_str()).buffers.folderRefusal);
     }
 }
 
